When a case of the reference-vector test or of the round-trip test fails, the output does not identify the input that broke. Both tests loop over several inputs, and a round-trip mismatch is shown as two long byte vectors that gtest cuts short, so the differing byte may not appear at all. A failure in either loop should state the input in a compact, readable form. A round-trip failure should also show the code the input was packed to, and a content mismatch should give the position and both values of the first wrong byte. The existing checks and their expected values stay as they are.

Both loops check several inputs with the same few assertions, and none of those assertions names the input. In the reference loop, a wrong code prints the packed vector and c.code, and a wrong result prints two numbers. The value of c.in never appears. In the round-trip loop it is worse, because ASSERT_GT, ASSERT_LE and the ASSERT_EQ on got compare only sizes, and an ASSERT ends the test there. Somebody reading the log then knows that some input failed, but not which one.

The final EXPECT_EQ(out, in) does print the data, but gtest's container printer stops after 32 elements and finishes with an ellipsis. The interesting failures of a run-length code lie around the one-byte count limit of 255, far beyond element 32. Two vectors that differ only there print as the same text. The file includes <random>, so some of the inputs are probably drawn at random, and those are especially tedious to reconstruct by hand.

I want the input in the message, but a raw dump of hundreds of equal bytes helps nobody. These inputs are made of runs, so I describe them as runs: the total size, then each byte value in hex, followed by its repeat count when that is above one. That keeps the text short for exactly the data this code is meant for, and the input can be rebuilt from the text. The run finder in the test is a plain loop over equal neighbours and does not call the library, so a bug in rle_pack cannot distort the description.

SCOPED_TRACE fits better than appending a message to each assertion. One trace at the top of the loop body covers every check below it, including any added later. Printing the loop index instead would be shorter, but the reader would still have to work out which bytes that index stands for. In the round-trip loop I add a second trace with the packed code, because a round trip has two halves. With both the input and the code in the log, one can judge whether the packer or the unpacker is wrong.

For the content mismatch I add the first differing position and both byte values to EXPECT_EQ(out, in). The buffer is prefilled with 0xEE, so a reported 0xEE where another value belongs suggests a byte that rle_unpack never wrote, while other values suggest a wrong copy. At that point out has been resized to in.size(), so both vectors have the same length. The message after the assertion is only evaluated when the vectors differ, so a differing position always exists. The helper relies on both facts, and I state them in its comment.

Take the reference case of 300 copies of 0x41, whose result should be 7. If rle_pack(nullptr, 0, ...) answers 8 today, the failure shows 8 against 7 and the word "measuring". With the trace it also says "packing 300 bytes: 0x41*300". The empty case reads "packing 0 bytes", with no colon and no list, so it needs no special branch.

For the round trip, take 0x10, then 255 copies of 0x41, then 0x11, and suppose byte 200 comes back as 0xEE. At present both printed vectors show 0x10 and 31 copies of 0x41 before the ellipsis, so they look identical. With the new text the trace says "input of 257 bytes: 0x10 0x41*255 0x11", and the assertion adds "first difference at byte 200: 0xEE instead of 0x41". The packed code is listed in the same notation, so two adjacent 0xFF bytes in it read as 0xFF*2.

The traces are built on every pass, also when nothing fails, which means one scan of the input and, in the round trip, one of its code. For inputs of this kind that cost is negligible. The assertions keep their conditions, so what passes today still passes. The helpers need <algorithm>, <cstdio> and <string>, and they stay in the anonymous namespace beside repeat. I see no need for separate tests of them, since they only produce text for failures.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -24,6 +27,34 @@
 
 Bytes repeat(size_t n, uint8_t b) { return Bytes(n, b); }
 
+std::string hex(uint8_t b) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(b));
+  return text;
+}
+
+// Describes bytes by their runs for failure messages, so that long inputs stay readable:
+// "257 bytes: 0x10 0x41*255 0x11".
+std::string describe(const Bytes& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+    text += (at ? " " : ": ") + hex(bytes[at]);
+    if (end - at > 1) text += "*" + std::to_string(end - at);
+    at = end;
+  }
+  return text;
+}
+
+// Names the first byte where got departs from want. Both must have the same length and differ
+// somewhere. gtest prints only the start of a long vector, which can hide the difference.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  const auto where = std::mismatch(got.begin(), got.end(), want.begin());
+  return "first difference at byte " + std::to_string(where.first - got.begin()) + ": " + hex(*where.first) +
+         " instead of " + hex(*where.second);
+}
+
 }  // namespace
 
 TEST(Rle, PacksTheReferenceVectors) {
@@ -43,6 +74,7 @@
       {{}, {}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("packing " + describe(c.in));
     size_t result = 0;
     EXPECT_EQ(pack(c.in, &result), c.code);
     EXPECT_EQ(result, c.result);
@@ -75,8 +107,11 @@
     inputs.push_back(in);
   }
   for (const Bytes& in : inputs) {
+    SCOPED_TRACE("input of " + describe(in));
     size_t result = 0;
     const Bytes code = pack(in, &result);
+    // Together with the input this shows which half of the round trip went wrong.
+    SCOPED_TRACE("packed to " + describe(code));
     ASSERT_GT(result, 0u);
     ASSERT_LE(result, quix::rle_worst(in.size()));
     Bytes out(in.size() + 8, 0xEE);
@@ -85,7 +120,7 @@
     const long long got = quix::rle_unpack(code.data(), result, out.data(), in.size());
     ASSERT_EQ(got, static_cast<long long>(in.size()));
     out.resize(in.size());
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(out, in) << first_difference(out, in);
   }
 }
 
